The overview tests work only with lines that stand for single bits or weights. The overview also lists the named values of a label file's parameters, and nothing here checks that they are found, show which value holds, or set the value when ticked. The tests also leave out the list itself: the current line, the Down key in the search field, how a row is drawn, and a row that is no line. Choosing a line while a value field refuses its text is untested too. Please cover these, so that a regression in the overview shows up here.

The label file these tests write describes byte 0 bit 0 and byte 1 bits 0 and 5, and it ends after the entries of byte 1. `StartWith` takes only the lights text, so a test has no way to ask for a file with a parameter in it. An `OverviewLine`, however, can also stand for a named value: `value` is then set, and the line covers bits `bit` to `highBit`. Such lines never arise from the present label file, so a fault in finding or ticking them would pass unnoticed here.

The first need is therefore a label file with a parameter. The documented format puts parameters after the empty line that ends the entries: a header such as "Byte 01 Bits 0-2" with a name, then lines of "=", the value and its name. I give `LabelFile` and `StartWith` a second argument, which in `StartWith` defaults to the empty text. When it is empty, the written file is byte for byte what it is today, so the existing searches keep their exact lists of lines.

I prefer this to adding a parameter to the file that every test uses. That would put extra lines into the expected result of the empty query, and it would mix two concerns in the search cases. A separate file builder would avoid this too, but it would repeat the sixteen entry lines merely to append four more.

I place the parameter in bits 1 to 3 of byte 1, because the entries leave those bits without a text and because byte 1 of the usual coding has a useful value. In "3D0F0340078002" byte 1 is 0F, so bits 1 to 3 are all set and the parameter holds 7. With names for 0, 2 and 7, exactly one named value holds at the start, and the other two are there to be chosen.

`Found` joins place, state and folded text for a bit. For a value line I want the bit range and the value instead. The wording of its text, meaning how the parameter's name and the value's name are joined, is a presentation detail that I do not want to fix here. So a second helper, `Values`, keeps only the lines that have a `value` and writes each as byte, bits, value and state. Searching by the value's name still exercises the text, because "xenon" must find the one line.

Take the empty query with the new parameter. Under the present `StartWith`, the lines are the three described bits and none carries a value. With the parameter, `Values("")` gives "1.1-3=0 off", "1.1-3=2 off" and "1.1-3=7 on", and the whole list has six lines. "byte 1" must give the same three values, since the overview promises to find lines by place as well.

Now take ticking the line for 2. Writing 2 into bits 1 to 3 of 0F clears bits 1 and 3 and leaves bit 2 set, so the byte becomes 05. The coding must read "3D050340078002" and the boxes "00000101". Two bits differ, yet the changes view should show one line, because the bits of a changed parameter share a line. The line for 2 is then on and changed, and the line for 7 is off. I do not state whether the line for 7 counts as changed, because the header's comment leaves room for more than one reading of that.

Ticking a value that already holds is the odd case. Clearing it has no meaning, since a parameter always holds some value, so the coding must stay. The front end has already flipped its own check box, though, so the view's `toggles` count must still rise to have the lines drawn anew. I check both, with `EXPECT_GT` for the count, because a larger number is all that matters for the redraw.

The list behaviour gets a test of its own. A selected line must show up as `current`, a new query must take it back to the first line, and a selection far beyond the end must stay inside the list. Here I only require `current` to be less than the number of lines, since the documentation says "kept inside them" without naming the line. In the search field, Up must return false and leave the current line alone. Down must return true and go to the first line, but it must return false when the query finds nothing.

Another test compares the drawn rows with their `targets` after one bit has been toggled, so that an altered line is among them. The expected text comes from the program's own `Overview::Text`, written as `tarvo::Overview` because the fixture has the same name. The check box must agree with `set` and the red marking with `changed`. I open the window with Ctrl+F first, since the rows matter to a user only then.

A row that is no line is best tested right at the boundary. In the test of choosing and toggling, "parking" finds one line, so row 1 is the first that does not exist. Choosing and toggling it must leave the coding at "3D0F0340078002", byte 2 selected and the focus on `BitBox(5)`. That state is already established at that point, so the check needs no setup, and the steps after it start from the same state as before.

Finally, the refusal test ends with the focus still in `ByteField(3)` after a toggle. I add choosing, for a bit line and for a value line, and start the form anew each time so that one refusal cannot influence the next. Each must show a single error, keep byte 4 selected and keep the focus in the field. I leave ticking a value during a refusal out of the checks: it probably takes the same route as choosing, but that still has to be confirmed in the form's handler. These are additional checks only, and the existing expectations stay as they are.

@@ -1,25 +1,41 @@
-// The overview of the whole coding: the search over the bit texts, and acting from a line.
+// The overview of the whole coding: the search over the bit texts and the named values of parameters,
+// the list with its current line, and acting from a line.
 #include "explain/text_search.h"
 #include "ui/form_fixture.h"
 
 namespace tarvo::testing {
 namespace {
 
+// A parameter in bits of byte 1 that have no text of their own, with names for three of its values.
+constexpr std::string_view kHeadlights = "Byte 01 Bits 1-3 Headlight type\n=0 Halogen\n=2 Xenon\n=7 LED\n";
+
 // Byte 0 bit 0 and byte 1 bits 0 and 5 are described; "Světla" in UTF-8 or in the code page.
-std::string LabelFile(std::string_view lights) {
+// Parameters, if any, follow the empty line that ends the entries.
+std::string LabelFile(std::string_view lights, std::string_view parameters) {
   std::string file;
   for (int k = 0; k < 8; ++k)
     file += "Byte 00 Bit " + std::to_string(k) + " " + (k == 0 ? std::string(lights) : "") + "\n";
   for (int k = 0; k < 8; ++k)
     file += "Byte 01 Bit " + std::to_string(k) + " " + (k == 0 ? "Airbag" : k == 5 ? "Parking aid" : "") + "\n";
+  if (!parameters.empty()) file += "\n" + std::string(parameters);
   return file;
 }
 
 class Overview : public FormTest {
  protected:
-  void StartWith(std::string_view lights) {
-    folder.Write("Labels/19-CAN Gateway-7Byte.xpl", LabelFile(lights));
+  void StartWith(std::string_view lights, std::string_view parameters = "") {
+    folder.Write("Labels/19-CAN Gateway-7Byte.xpl", LabelFile(lights, parameters));
     Start({"3D0F0340078002", "19", "CAN Gateway"});
+  }
+  // The named values among the lines found: byte.bits=value and the state.
+  std::vector<std::string> Values(const std::string& query) {
+    std::vector<std::string> values;
+    for (const auto& line : SearchOverview(query))
+      if (line.value)
+        values.push_back(std::to_string(line.byte) + "." + std::to_string(line.bit) + "-" +
+                         std::to_string(line.highBit) + "=" + std::to_string(*line.value) +
+                         (line.set ? " on" : " off") + (line.changed ? " changed" : ""));
+    return values;
   }
   std::vector<std::string> Found(const std::string& query) {
     std::vector<std::string> found;
@@ -55,6 +71,63 @@
   }
 }
 
+TEST_F(Overview, ANamedValueIsFoundAndSetFromItsLine) {
+  StartWith("Lights", kHeadlights);
+  const std::vector<std::string> all{"1.1-3=0 off", "1.1-3=2 off", "1.1-3=7 on"};
+  EXPECT_EQ(Values(""), all);
+  EXPECT_EQ(Values("byte 1"), all);
+  EXPECT_EQ(Values("xenon"), std::vector<std::string>{"1.1-3=2 off"});
+  form->UserChoosesOverviewLine(0);
+  EXPECT_EQ(SelectedByte(), 2);
+  EXPECT_EQ(Coding(), "3D0F0340078002");  // choosing sets nothing
+
+  form->UserTogglesOverviewLine(0);
+  EXPECT_EQ(Coding(), "3D050340078002");
+  EXPECT_EQ(Boxes(), "00000101");
+  EXPECT_EQ(ChangeLines().size(), 1u);  // two bits, one parameter
+  EXPECT_FALSE(SearchOverview("LED").at(0).set);
+  EXPECT_EQ(Values("xenon"), std::vector<std::string>{"1.1-3=2 on changed"});
+  // The value that holds cannot be cleared; its line is only drawn anew.
+  const int toggles = View().overview.toggles;
+  form->UserTogglesOverviewLine(0);
+  EXPECT_EQ(Coding(), "3D050340078002");
+  EXPECT_GT(View().overview.toggles, toggles);
+}
+
+TEST_F(Overview, TheCurrentLineFollowsTheSearchAndTheKeys) {
+  StartWith("Lights");
+  form->UserKeyDown(Key::F, {.ctrl = true});
+  ASSERT_EQ(SearchOverview("").size(), 3u);
+  form->UserSelectsOverviewLine(2);
+  EXPECT_EQ(View().overview.current, 2u);
+  ASSERT_EQ(SearchOverview("byte 1").size(), 2u);
+  EXPECT_EQ(View().overview.current, 0u);  // a new search starts at the first line
+  form->UserSelectsOverviewLine(99);
+  EXPECT_LT(View().overview.current, 2u);
+  form->UserSelectsOverviewLine(1);
+  EXPECT_FALSE(form->UserKeyInOverviewSearch(Key::Up));
+  EXPECT_EQ(View().overview.current, 1u);
+  EXPECT_TRUE(form->UserKeyInOverviewSearch(Key::Down));
+  EXPECT_EQ(View().overview.current, 0u);
+  ASSERT_TRUE(SearchOverview("rain").empty());
+  EXPECT_FALSE(form->UserKeyInOverviewSearch(Key::Down));
+}
+
+TEST_F(Overview, EachRowIsDrawnAsItsLineStands) {
+  StartWith("Lights", kHeadlights);
+  form->UserKeyDown(Key::F, {.ctrl = true});
+  ASSERT_EQ(SearchOverview("parking").size(), 1u);
+  form->UserTogglesOverviewLine(0);
+  ASSERT_EQ(SearchOverview("").size(), 6u);  // three bits and three values
+  const OverviewView overview = View().overview;
+  ASSERT_EQ(overview.lines.size(), overview.targets.size());
+  for (std::size_t i = 0; i < overview.lines.size(); ++i) {
+    EXPECT_EQ(overview.lines[i].text, tarvo::Overview::Text(overview.targets[i]));
+    EXPECT_EQ(overview.lines[i].checked, overview.targets[i].set) << i;
+    EXPECT_EQ(overview.lines[i].marked, overview.targets[i].changed) << i;
+  }
+}
+
 TEST_F(Overview, WithoutALabelFileOrForAShortCoding) {
   Start({"3D0F0340078002"});
   EXPECT_TRUE(View().overview.targets.empty());  // nothing is described
@@ -77,6 +150,12 @@
   EXPECT_EQ(Text(kByteCaption), " Byte 1");
   EXPECT_EQ(Boxes(), "00001111");
   EXPECT_EQ(Focused(), BitBox(5));
+  // A row that is no line does nothing.
+  form->UserChoosesOverviewLine(parking + 1);
+  form->UserTogglesOverviewLine(parking + 1);
+  EXPECT_EQ(Coding(), "3D0F0340078002");
+  EXPECT_EQ(SelectedByte(), 2);
+  EXPECT_EQ(Focused(), BitBox(5));
 
   form->UserTogglesOverviewLine(parking);
   EXPECT_EQ(Coding(), "3D2F0340078002");
@@ -112,6 +191,18 @@
   EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(Coding(), "3D0F0340078002");
   EXPECT_EQ(Focused(), ByteField(3));
+  // Choosing is refused too, for a bit's line and for a named value's.
+  for (const char* query : {"parking", "xenon"}) {
+    StartWith("Lights", kHeadlights);
+    ClickByte(3);
+    form->UserTypes(ByteField(3), "ZZ");
+    platform.errors.clear();
+    ASSERT_EQ(SearchOverview(query).size(), 1u) << query;
+    form->UserChoosesOverviewLine(0);
+    EXPECT_EQ(platform.errors.size(), 1u) << query;
+    EXPECT_EQ(SelectedByte(), 4) << query;
+    EXPECT_EQ(Focused(), ByteField(3)) << query;
+  }
 }
 
 }  // namespace
